clip_summary and summarize each put together several kinds of digest record inline: a clip's crop margins and effects in the first, the track, media, marker and canvas records in the second. On top of that, clip_summary relies on its caller for the right frame rate, and only a comment says that it must be the timeline's. This makes the digest hard to read and extend, and a wrong rate would go unnoticed. Each of these records should be built in a place of its own, and a clip's times should always follow the project's timeline. The digest itself must not change.

The digest is a tree of small records, but the code that fills it does not have that shape. clip_summary computes crop margins and walks effect parameters between plain field copies. summarize fills a TrackSummary, a MediaSummary and a MarkerSummary inside its loops, and then decides whether the canvas deserves a mention. To find the rule for one record, I have to read through the rules for the others.

The frame rate is the more serious weakness. clip_summary takes the project and, as a separate argument, a Rational that must be the timeline's frame rate. The comment above the function states this condition, but nothing enforces it. The project already contains the value as project.timeline.frame_rate, so the extra argument can only repeat it or contradict it.

A contradiction is easy to imagine, because the digest works with two sorts of rate. Clip positions and marker ticks are counted in the timeline's rate, while a medium's duration is counted in media.frame_rate. Both have the type Rational, so the compiler accepts either one. Take a clip that starts at tick 48 and lasts 36 ticks on a 24/1 timeline: the correct figures are 2.0 and 1.5 seconds. If a caller passed 30/1 by mistake, the same clip would read 1.6 and 1.2 seconds, and the frame counts beside them would still be 48 and 36.

I therefore drop the rate parameter, and clip_summary reads project.timeline.frame_rate itself. The local variable keeps the name rate, so the conversions below it remain as they are. For the example clip the result is 2.0 and 1.5 seconds, exactly what the present call from summarize gives. The difference is that no caller can supply another rate any more. The comment above the function has to change too, because it describes a parameter that no longer exists.

Markers get the same treatment. Today the loop in summarize converts marker.tick.value with the local rate. I move this into marker_summary, which takes the timeline and the marker and uses timeline.frame_rate. A marker at tick 48 on a 24/1 timeline still reads 2.0 seconds and 48 frames. media_summary needs only the medium, because its duration is counted in the medium's own rate: 60 ticks at 30/1 are 2.0 seconds, whatever the timeline's rate is. The signatures now show which rate applies, and a comment is no longer the only thing that says so.

I considered a small class that holds the project and the rate and offers one method per record. It would also remove the loose argument, but it adds an object with a lifetime and hides what each record depends on. The file already works with free functions in an unnamed namespace, and lower_kind and clip_summary are examples of that. More functions of this sort fit better, and their parameter lists say what each of them reads. All of them stay local to this file, so the interface that the worker uses through summarize is untouched.

The crop becomes crop_margins, which returns an optional array. The present code leaves s.crop unset for a full frame and otherwise fills it with the left, top, right and bottom margins. The function keeps both outcomes: it returns std::nullopt when is_full_frame() holds, and the four margins otherwise. The member s.crop is already an optional, so clip_summary can assign the result without a condition of its own.

The arithmetic for the right and bottom margins has to stay in 32-bit floats, with the widening to double afterwards. If the subtraction were done in double, some margins would differ in their last digits, and the digest writes its numbers unrounded. I keep the two float intermediates and their comment for this reason. A crop with x 0.25, y 0, w 0.5 and h 0.75 gives 0.25, 0, 0.25, 0.25 today, and it gives the same four values from crop_margins.

The effect loop holds two rules that are easy to lose when code moves. An effect whose spec is not found is still listed by its id, with an empty params map. A parameter that yields no value is left out instead of being written as zero. effect_summary keeps both rules, and it still samples every parameter at position 0.0. clip_summary then only appends one result per effect, so the effects keep the order in which the clip holds them.

For tracks, track_summary takes the project and the track. It needs the project because each clip's content is looked up there and because clip_summary now takes the timeline's rate from it. The skip for an id without a track stays in summarize, since it concerns the order list and not a track. The call to content_end() also stays there, because the length belongs to the project and not to any single TrackSummary.

canvas_summary follows the same pattern as crop_margins. It returns std::nullopt for default settings and a filled CanvasSummary for any others. A timeline with automatic aspect and a black background therefore still has no canvas in its digest, while one set to 16:9 still carries that text together with its background. With this, the decision to omit the canvas sits beside the code that fills it, as it does for the crop.

There are two things that I deliberately leave alone. The media are still sorted by id after the loop, because that is a rule about the list and not about one MediaSummary. I also do not extract the volume or the fades: each of them is a short condition on one field, and a function for every field would scatter the clip record instead of clarifying it. The line at the top of the file gains a sentence on the new layout, so that someone who adds a record knows where it belongs.

The cost at run time should be negligible. The new functions return their records by value, and these go straight into push_back or into an optional member. The strings and vectors inside them are moved and not copied a second time. No loop is added, so the project is still traversed once.

Since the digest is meant to stay the same, the existing comparisons of summarize's result and of the written JSON are the main safety net. The cases most worth pinning down are those where a slip would be silent. One is a timeline at 24/1 with a medium at 30/1, which tells the two rates apart. Others are a crop with four different margins, an effect that the registry does not know, and a default canvas beside a changed one. Each of them can be checked through summarize alone, without access to the local functions.

@@ -1,4 +1,6 @@
-// The project digest the model reads, built in one pass over the project.
+// The project digest the model reads, built in one pass over the project. Tracks, clips, effects,
+// media, markers and the canvas each have a function that fills their record; summarize() puts the
+// records together.
 
 #include "morvane/ai/describe.hpp"
 
@@ -50,12 +52,43 @@
     return "video";
 }
 
-// `rate` must be the timeline's frame rate, because the clip's position and length are counted in
-// timeline ticks. At 24/1, a start of 48 and a duration of 36 become 2.0 and 1.5 seconds, with 48
-// and 36 kept beside them as frames. Fields that are set conditionally stay at their defaults when
-// the clip has nothing unusual to report.
-ClipSummary clip_summary(const models::Project& project, const models::Track& track, const models::Clip& clip,
-                         Rational rate) {
+// What a crop cuts away on each side; nothing when it keeps the whole frame.
+std::optional<std::array<double, 4>> crop_margins(const models::CropRect& crop) {
+    if (crop.is_full_frame()) {
+        return std::nullopt;
+    }
+    // The margins are computed in the crop's own 32-bit arithmetic, then
+    // widened.
+    const float right = 1.0f - crop.x - crop.w;
+    const float bottom = 1.0f - crop.y - crop.h;
+    // The order is left, top, right, bottom, each a margin and not a size. A crop with x 0.25,
+    // y 0, w 0.5 and h 0.75 gives 0.25, 0, 0.25, 0.25.
+    return std::array<double, 4>{static_cast<double>(crop.x), static_cast<double>(crop.y),
+                                 static_cast<double>(right), static_cast<double>(bottom)};
+}
+
+// An effect whose spec is not found is still listed by its id, just without parameters.
+EffectSummary effect_summary(const models::EffectInstance& effect) {
+    EffectSummary e;
+    e.effect = effect.effect_id;
+    if (const auto spec = effect.spec()) {
+        for (const models::EffectParamSpec& param : (*spec)->params) {
+            // Parameters are read at position 0.0, so one that changes over time shows a single
+            // value here. One that yields no value is left out.
+            if (const auto value = effect.sample_param(param.id, 0.0)) {
+                e.params.emplace(std::string(param.id), static_cast<double>(*value));
+            }
+        }
+    }
+    return e;
+}
+
+// The clip's position and length are counted in timeline ticks, so they are converted with the
+// rate of the project's timeline. At 24/1, a start of 48 and a duration of 36 become 2.0 and 1.5
+// seconds, with 48 and 36 kept beside them as frames. Fields that are set conditionally stay at
+// their defaults when the clip has nothing unusual to report.
+ClipSummary clip_summary(const models::Project& project, const models::Track& track, const models::Clip& clip) {
+    const Rational rate = project.timeline.frame_rate;
     ClipSummary s;
     s.id = clip.id.value();
     s.start_seconds = seconds(clip.timeline.start.value, rate);
@@ -90,33 +123,11 @@
     if (const std::int64_t fade_out = clip.fade_out_ramp().shown(); fade_out > 0) {
         s.fade_out = seconds(fade_out, rate);
     }
-    if (!clip.crop.is_full_frame()) {
-        // The margins are computed in the crop's own 32-bit arithmetic, then
-        // widened.
-        const models::CropRect& c = clip.crop;
-        const float right = 1.0f - c.x - c.w;
-        const float bottom = 1.0f - c.y - c.h;
-        // The order is left, top, right, bottom, each a margin and not a size. A crop with x 0.25,
-        // y 0, w 0.5 and h 0.75 gives 0.25, 0, 0.25, 0.25.
-        s.crop = std::array<double, 4>{static_cast<double>(c.x), static_cast<double>(c.y), static_cast<double>(right),
-                                       static_cast<double>(bottom)};
-    }
+    s.crop = crop_margins(clip.crop);
     s.flip_h = clip.flip_h;
     s.flip_v = clip.flip_v;
     for (const models::EffectInstance& effect : clip.effects) {
-        EffectSummary e;
-        e.effect = effect.effect_id;
-        // An effect whose spec is not found is still listed by its id, just without parameters.
-        if (const auto spec = effect.spec()) {
-            for (const models::EffectParamSpec& param : (*spec)->params) {
-                // Parameters are read at position 0.0, so one that changes over time shows a
-                // single value here. One that yields no value is left out.
-                if (const auto value = effect.sample_param(param.id, 0.0)) {
-                    e.params.emplace(std::string(param.id), static_cast<double>(*value));
-                }
-            }
-        }
-        s.effects.push_back(std::move(e));
+        s.effects.push_back(effect_summary(effect));
     }
     // Transitions belong to the track and are looked up by clip id, which is why this function
     // needs the track as well as the clip.
@@ -124,6 +135,49 @@
         s.transition = transition->transition_id;
     }
     return s;
+}
+
+// The project is needed for the clips: their media are looked up in it, and its timeline gives the
+// rate of their times.
+TrackSummary track_summary(const models::Project& project, const models::Track& track) {
+    TrackSummary t;
+    t.id = track.id.value();
+    t.kind = lower_kind(track.kind);
+    t.name = track.name;
+    t.enabled = track.enabled;
+    t.muted = track.muted;
+    t.locked = track.locked;
+    for (const models::Clip* clip : track.clips_ordered()) {
+        t.clips.push_back(clip_summary(project, track, *clip));
+    }
+    return t;
+}
+
+// The duration is counted in the medium's own frame rate, not in the timeline's.
+MediaSummary media_summary(const models::MediaSource& media) {
+    MediaSummary m;
+    m.id = media.id.value();
+    m.file = file_name(media.path);
+    m.duration_seconds = seconds(media.duration.value, media.frame_rate);
+    m.width = media.width;
+    m.height = media.height;
+    m.fps = ratio(media.frame_rate);
+    m.has_audio = media.has_audio;
+    return m;
+}
+
+// `marker` must belong to `timeline`, whose rate its tick is counted in.
+MarkerSummary marker_summary(const models::Timeline& timeline, const models::Marker& marker) {
+    return MarkerSummary{marker.id.value(), seconds(marker.tick.value, timeline.frame_rate), marker.tick.value,
+                         marker.name, std::string(models::name(marker.color))};
+}
+
+// The canvas is mentioned only when it differs from the default, like the optional clip fields.
+std::optional<CanvasSummary> canvas_summary(const models::CanvasSettings& canvas) {
+    if (canvas.is_default()) {
+        return std::nullopt;
+    }
+    return CanvasSummary{std::string(models::name(canvas.aspect)), canvas.background};
 }
 
 }  // namespace
@@ -213,17 +267,7 @@
         if (track == nullptr) {
             continue;
         }
-        TrackSummary t;
-        t.id = track->id.value();
-        t.kind = lower_kind(track->kind);
-        t.name = track->name;
-        t.enabled = track->enabled;
-        t.muted = track->muted;
-        t.locked = track->locked;
-        for (const models::Clip* clip : track->clips_ordered()) {
-            t.clips.push_back(clip_summary(project, *track, *clip, rate));
-        }
-        s.tracks.push_back(std::move(t));
+        s.tracks.push_back(track_summary(project, *track));
         const std::int64_t end = track->content_end();
         // The project lasts as long as its furthest track: ends of 120 and 240 ticks at 24/1 give
         // 10 seconds. If no track was found the value stays empty and is read as 0 below.
@@ -231,15 +275,7 @@
     }
 
     for (const models::MediaSource& media : project.media_iter()) {
-        MediaSummary m;
-        m.id = media.id.value();
-        m.file = file_name(media.path);
-        m.duration_seconds = seconds(media.duration.value, media.frame_rate);
-        m.width = media.width;
-        m.height = media.height;
-        m.fps = ratio(media.frame_rate);
-        m.has_audio = media.has_audio;
-        s.media.push_back(std::move(m));
+        s.media.push_back(media_summary(media));
     }
     // Sorting by id keeps the digest independent of the order in which the project iterates over
     // its media.
@@ -247,15 +283,10 @@
                      [](const MediaSummary& a, const MediaSummary& b) { return a.id < b.id; });
 
     for (const models::Marker& marker : timeline.markers) {
-        s.markers.push_back(MarkerSummary{marker.id.value(), seconds(marker.tick.value, rate), marker.tick.value,
-                                          marker.name, std::string(models::name(marker.color))});
-    }
-
-    // The canvas is mentioned only when it differs from the default, like the optional clip
-    // fields.
-    if (!timeline.canvas.is_default()) {
-        s.canvas = CanvasSummary{std::string(models::name(timeline.canvas.aspect)), timeline.canvas.background};
-    }
+        s.markers.push_back(marker_summary(timeline, marker));
+    }
+
+    s.canvas = canvas_summary(timeline.canvas);
 
     s.name = project.name;
     s.frame_rate_fps = ratio(rate);
